When the in-memory registry tree rejects a key path or a value name as an invalid argument, the message does not say what is wrong. A doubled backslash is easy to miss in the path it prints. A line break in the path splits the message, a bad value name is not shown, and deleting a hive root reports only a bad path. These messages should state the fault, with its offset where that helps, and show CR, LF and NUL visibly. Which paths and names are accepted, the outcome codes and the existing opening words must stay the same.

InvalidPath builds one fixed text, "bad key path: " followed by DescribeKey(hive, key), whatever the fault is. IsValidKeyPath rejects a path for several distinct reasons: it holds CR, LF or NUL, it has an empty component, or it ends with a backslash. That function returns only a bool, so the reason is lost before the message is built. The reader of the message has to repeat the check by eye, and a Status context is meant to let a trace line say everything needed.

Two cases are worse than merely terse. If the path is bad because of a line break, InvalidPath copies that line break into the context, so the message spreads over two lines and the offending character is the one thing that cannot be seen. A NUL can cut the text short wherever it is later handled as a C string. In SetValue the opposite happens: the text ends at "bad value name" and the rejected name is left out.

DeleteKey adds a third case. It refuses an empty key together with the malformed ones, so deleting the root of the local machine hive gives "bad key path: HKLM". An empty key is a valid path according to IsValidKeyPath, and it is refused here only because a hive root must not be deleted. The message should say so, because no inspection of the path would reveal it.

Take the key Software\\Shop with two backslashes in the middle. Today the context is "bad key path: HKLM\Software\\Shop". With the change it becomes "bad key path: HKLM\Software\\Shop (empty component at offset 9)". Software fills offsets 0 to 7, the separator sits at 8, and the empty component begins at 9, where the second backslash stands. The offset counts within the key alone and does not include the hive prefix, because the key is what the caller passed.

For a value name, take the key Software and the name Port followed by LF. SetValue answers "HKLM\Software: bad value name" now, and will answer "HKLM\Software: bad value name 'Port<LF>' (LF at offset 4)". A path made of A, CR and B will give "bad key path: HKLM\A<CR>B (CR at offset 1)" instead of carrying the raw CR. In each case the words used today still come first, so code that searches for them keeps matching.

The simplest approach would be a separate function that works out the reason after IsValidKeyPath has said no. I don't want that, because the rule would then exist twice and the two copies could drift apart. Instead I replace HasUnstorableChar with a search that returns an offset, and add a second search for the first empty component. IsValidKeyPath asks whether both searches give npos, while the message code uses the offsets they return. The check therefore still allocates nothing, and strings are built only when a call fails.

The empty component search has to accept exactly the paths accepted today. It returns npos for an empty key, 0 for a leading backslash, the position after the first backslash of a doubled pair, and the key's length for a trailing backslash. These are all the ways a component can be empty, so "\A" and "A\" are still rejected and "" is still valid. IsValidKeyPath no longer needs ForEachComponent, and the comment there about callers checking the trailing backslash has to name the new place of that check.

For the ends of the path I prefer the words "leading backslash" and "trailing backslash" to an offset. An offset equal to the key's length points past its last character, which is accurate but puzzling. A path can have several faults, and I report only one. An unstorable character takes precedence, as in the present check, and among empty components the first one is reported. One fault is enough for the caller to act on, and a list would make the text long.

The usual backslash escapes are a poor way to show CR and LF here. In a registry path, "\n" followed by B reads as a separator and a key called nB. Angle brackets with the character's name cannot be confused with a separator. A name may legitimately contain the text <LF>, but the fault in parentheses still gives the real character and its offset. Other control characters are storable, so I leave them as they are.

I considered putting this spelling into DescribeKey itself, which would cover every message at once. However, DescribeKey is public and the Windows registry code also builds its contexts with it, so its output would change in places this task does not concern. Applying the spelling where the kInvalidArgument texts are built keeps the effect local. SetValue checks the name before the path, so its key may be malformed at that point as well, and the key gets the same spelling there.

RegTree::IsValidKeyPath and RegTree::IsValidValueName keep their signatures and results. That matters because the registry file parser calls both and the Windows registry code calls the former. All failures here remain kInvalidArgument, and SetValue still rejects a bad name before Create can run, so no key is left behind. The one risk is a test that compares a whole context string for equality; such a test probably does not exist, but it is worth checking.

Tests should pin down the texts for a leading, a doubled and a trailing backslash, and for CR, LF and NUL in a path. The NUL case needs a string built with an explicit length, or the test would pass a shorter path. A bad value name should appear in its message with the character spelled out. Deleting an empty key should mention the hive root, while the empty key stays valid for IsValidKeyPath. It is also worth asserting that no such context contains a raw CR, LF or NUL.

@@ -4,8 +4,8 @@
  * spelling of a name is kept. Paths are backslash-separated components checked by IsValidKeyPath.
  * Find walks only existing nodes, while Create adds the missing ones. Each RegTree query checks
  * the path first, then reports kInvalidArgument or kNotFound with text from DescribeKey or
- * DescribeValue. TreeRegistry forwards each call as a lambda through Read (const tree) or Write
- * (mutable tree).
+ * DescribeValue. A kInvalidArgument text also states the fault and spells out CR, LF and NUL.
+ * TreeRegistry forwards each call as a lambda through Read (const tree) or Write (mutable tree).
  */
 #include "platform/registry_tree.h"
 
@@ -19,10 +19,43 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool HasUnstorableChar(std::string_view text) {
-  // The explicit length 3 keeps the NUL in the set; a plain literal would end at it. CR, LF and
-  // NUL make a name unstorable.
-  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+// Offset of the first character that makes a name unstorable (CR, LF or NUL), or npos.
+size_t FindUnstorableChar(std::string_view text) {
+  // The explicit length 3 keeps the NUL in the set; a plain literal would end at it.
+  return text.find_first_of(std::string_view("\r\n\0", 3));
+}
+
+std::string UnstorableCharName(char c) {
+  if (c == '\r') return "CR";
+  return c == '\n' ? "LF" : "NUL";
+}
+
+// Copies text with its unstorable characters spelled <CR>, <LF> and <NUL>. A backslash escape
+// would read as a path separator.
+std::string SpellUnstorable(std::string_view text) {
+  std::string spelled;
+  for (;;) {
+    const size_t at = FindUnstorableChar(text);
+    spelled += text.substr(0, at);
+    if (at == std::string_view::npos) return spelled;
+    spelled += "<" + UnstorableCharName(text[at]) + ">";
+    text.remove_prefix(at + 1);
+  }
+}
+
+// For example, "LF at offset 4"; `at` comes from FindUnstorableChar and is not npos.
+std::string DescribeUnstorable(std::string_view text, size_t at) {
+  return UnstorableCharName(text[at]) + " at offset " + std::to_string(at);
+}
+
+// Offset at which the first empty path component begins, or npos. A trailing backslash gives the
+// length of the key; an empty key has no components.
+size_t FindEmptyComponent(std::string_view key) {
+  if (key.empty()) return std::string_view::npos;
+  if (key.front() == '\\') return 0;
+  const size_t pair = key.find("\\\\");
+  if (pair != std::string_view::npos) return pair + 1;
+  return key.back() == '\\' ? key.size() : std::string_view::npos;
 }
 
 template <typename Range>
@@ -34,8 +67,20 @@
 constexpr auto kValueName = [](const auto& entry) -> const std::string& { return entry.first; };
 constexpr auto kKeyName = [](const RegKey& key) -> const std::string& { return key.name; };
 
+// Says why IsValidKeyPath rejects the key; only for keys that it does reject.
+std::string KeyPathFault(std::string_view key) {
+  const size_t unstorable = FindUnstorableChar(key);
+  if (unstorable != std::string_view::npos) return DescribeUnstorable(key, unstorable);
+  const size_t empty = FindEmptyComponent(key);
+  if (empty == 0) return "leading backslash";
+  if (empty == key.size()) return "trailing backslash";
+  return "empty component at offset " + std::to_string(empty);
+}
+
 Status InvalidPath(Hive hive, std::string_view key) {
-  return Status::Fail(Outcome::kInvalidArgument, "bad key path: " + DescribeKey(hive, key));
+  return Status::Fail(Outcome::kInvalidArgument,
+                      "bad key path: " + DescribeKey(hive, SpellUnstorable(key)) + " (" +
+                          KeyPathFault(key) + ")");
 }
 
 Status MissingKey(Hive hive, std::string_view key) {
@@ -50,8 +95,8 @@
 template <typename Visit>
 void ForEachComponent(std::string_view key, Visit visit) {
   // Stops as soon as visit returns false, and an empty key visits nothing. "A\\\\B" visits "A",
-  // "", "B", but "A\\" visits only "A", which is why callers check a trailing backslash
-  // separately.
+  // "", "B", but "A\\" visits only "A", which is why FindEmptyComponent checks for a trailing
+  // backslash itself.
   while (!key.empty()) {
     const size_t slash = key.find('\\');
     if (!visit(key.substr(0, slash))) return;
@@ -141,17 +186,14 @@
 }
 
 bool RegTree::IsValidKeyPath(std::string_view key) {
-  // An empty key is valid and means the hive root. The lambda stores each result, so an empty
-  // component both stops the walk and makes the path invalid. Example: "\\A" and "A\\" are
-  // rejected.
-  if (HasUnstorableChar(key)) return false;
-  bool valid = true;
-  ForEachComponent(key, [&](std::string_view part) { return valid = !part.empty(); });
-  return valid && (key.empty() || key.back() != '\\');
+  // An empty key is valid and means the hive root. Example: "\\A" and "A\\" are rejected.
+  // KeyPathFault words its reason from the same two searches.
+  return FindUnstorableChar(key) == std::string_view::npos &&
+         FindEmptyComponent(key) == std::string_view::npos;
 }
 
 bool RegTree::IsValidValueName(std::string_view name) {
-  return !HasUnstorableChar(name);
+  return FindUnstorableChar(name) == std::string_view::npos;
 }
 
 const RegKey* RegTree::Find(Hive hive, std::string_view key) const {
@@ -195,7 +237,11 @@
   // The name is checked before Create, so a rejected name leaves no key behind. Create also makes
   // every intermediate key.
   if (!IsValidValueName(name)) {
-    return Status::Fail(Outcome::kInvalidArgument, DescribeKey(hive, key) + ": bad value name");
+    // The key is still unchecked here, so it is spelled out like the name.
+    return Status::Fail(Outcome::kInvalidArgument,
+                        DescribeKey(hive, SpellUnstorable(key)) + ": bad value name '" +
+                            SpellUnstorable(name) + "' (" +
+                            DescribeUnstorable(name, FindUnstorableChar(name)) + ")");
   }
   RegKey* node = Create(hive, key);
   if (node == nullptr) return InvalidPath(hive, key);
@@ -213,7 +259,11 @@
 Status RegTree::DeleteKey(Hive hive, std::string_view key) {
   // An empty key is refused, so a hive root cannot be deleted. "A\\B\\C" splits into parent "A\\B"
   // and leaf "C". A missing parent and a missing leaf both give kNotFound.
-  if (key.empty() || !IsValidKeyPath(key)) return InvalidPath(hive, key);
+  if (key.empty()) {
+    return Status::Fail(Outcome::kInvalidArgument, "bad key path: " + DescribeKey(hive, key) +
+                                                       " (a hive root cannot be deleted)");
+  }
+  if (!IsValidKeyPath(key)) return InvalidPath(hive, key);
   const size_t slash = key.rfind('\\');
   RegKey* parent = Find(hive, slash == std::string_view::npos ? "" : key.substr(0, slash));
   const std::string_view leaf = slash == std::string_view::npos ? key : key.substr(slash + 1);
